The string array tests check the fixed-size array with a single source that is shorter than the requested length, and the history with newest-first order at one length. Insert, remove and clear on the editable array have no test, nor does the question of which outputs an edit fires. A mistake in trimming, in oldest-first order or in a resized history would therefore pass unnoticed. Please cover these behaviours for text elements, including out-of-range indexes, lengths below 1 and a source whose array changes or goes away. Keep every existing expectation.

The collection checks here are thinner than the components they exercise. The block for type 616 links a source of {"a"}, a length of 3 and the pad text "-", sends one trigger to input 3 and expects {"a", "-", "-"}. That fixes the padding branch and nothing else. The history of type 612 then follows in the same test body, so a reader looking for its behaviour finds it at the end of a test about something else.

The header behind these components has more branches than that. The editable array treats set, insert, clear, load and remove as separate trigger inputs, and each fires its own selection of the three outputs. The fixed-size array has to cut a source that is too long, and it handles lengths below 1 separately. The history keeps a second, reversed array for oldest-first pulls. Each of these can break without disturbing the present expectations.

I want the editable array covered by a table in which each row starts from the same contents, {"a", "b", "c"}, with the value "x". A row gives the triggered input, the index, the expected contents and the number of triggers on the array, changed and size outputs. One long sequence of edits on a single component would be shorter, but a failure early in it would make all later expectations fail too. With a fresh component per row, a failure points to one edit, and the message carries the input and the index.

The trigger counts matter as much as the contents. Setting index 1 gives {"a", "x", "c"}, and the length stays 3, so the size output must stay silent while the other two fire once. Setting index 4 gives {"a", "b", "c", "", "x"}, and now the size output fires as well. Clear is the odd one, because it fires the array and size outputs but leaves the changed output alone. A downstream component that listens to only one output depends on exactly these differences.

The boundaries of the index deserve rows of their own. Insert at 1 shifts the later texts and gives {"a", "x", "b", "c"}, while insert at 3, one past the last element, appends. Remove at 0 leaves {"b", "c"}, and remove at 3 has nothing to take. Set at -1 and remove at 3 must both leave the contents as they were and fire nothing. If a count became 1 there, consumers would be told of a change that never happened.

For the load through input 4 I extend the existing part that already links {"ab", "cd"} there. I only need to keep the pointer that ArrayInto returns, so that I can change the source afterwards. The component copies the texts, which means that replacing the source's array with {"ef"} must still give "abcd" on a text pull until input 4 is triggered again. After that trigger the same pull gives "ef".

The last step in that part takes the array away from the source altogether and triggers input 4 once more. A null answer empties this component, whereas the queue and the stack in the same header keep their contents in that situation. Because the two rules differ, someone could easily unify them by accident, and an explicit check makes such a change visible. I put this after the save and load checks on the same component, so those still see {"ab", "cd"}.

The fixed-size array gets its own test with a table of source, length and result. The present case stays as the first row. With a source of {"a", "b", "c"} and a length of 2, the new row expects {"a", "b"}; today no check at all would notice if the third text were kept. An empty source with length 2 gives two pads, which separates padding from copying. Lengths of 0 and -1 both give an empty array.

In each of those rows I also check two things around the build trigger. Before it, the array is still empty although all three inputs are linked, because only input 3 builds. After it, the output has fired exactly once, even when the result is empty. Without that second check, an early return for lengths below 1 would look harmless, yet consumers would keep showing the previous array.

For the history I keep the sequence of x, y and z and both expectations of {"z", "y"}. What I add is the other reading order. With a true boolean on input 3, the same history has to answer {"y", "z"}. I check this on the loaded copy too, since only the newest-first array is saved and the reversed one has to be derived again after loading. If that derivation were missing, the current newest-first check on the loaded copy would still pass.

Resizing goes through a small table as well, run in order on the one history. Triggering input 0 with the length still at 2 must fire nothing. Length 3 adds an empty text on the old side, so the two orders give {"z", "y", ""} and {"", "y", "z"}. Length 1 keeps only "z", and -1 counts as 0 and empties the history. Here I prefer a sequence to fresh components, because growing and then shrinking is the very thing that could leave the two arrays out of step, and both orders are pulled at every step.

One case remains after the resizes. At length 0, an added text has no place to go, so the history stays empty, but its output still fires once. Both halves belong in the test, because the removal of the oldest element is only valid when there is one.

All of this needs boolean sources, and the find test already builds two by hand, with three lines each. I add BoolInto beside the other helpers, with the same shape and the same rule of filling the source before linking it, and use it in the find test. The cases, inputs and expectations there stay the same. The comment above the fixture lists the kinds of source, so it has to mention booleans too.

I leave out an index at the upper size limit, since that check would rest on a numeric constant rather than on anything specific to texts. I also expect no particular ids in the sinks, only counts, because some of these paths renew the id before firing and others pass it on. Splitting the first test into separate ones for the array, the fixed size and the history changes which test name a failure appears under, but it drops no expectation. No component code has to change for any of this.

@@ -8,7 +8,7 @@
 
 using namespace qmtest;
 
-// Feeds text, array and number sources into the array components and checks what these give when
+// Feeds text, array, number and boolean sources into the array components and checks what these give when
 // pulled or triggered. Each helper fills its source before linking output 0 to the given input,
 // because a new link can trigger that input at once. The returned source lets a test change the
 // value later, and a pull with a fresh Id() then reads the new one, as JoinAndCut does.
@@ -25,6 +25,13 @@
     {
         CSource* source = Source(ctString);
         source->s = text;
+        Link(source, 0, c, input);
+        return source;
+    }
+    CSource* BoolInto(CInst* c, int input, bool value)
+    {
+        CSource* source = Source(ctBoolean);
+        source->b = value;
         Link(source, 0, c, input);
         return source;
     }
@@ -52,7 +59,7 @@
     CInst* other = Add(338);
     // No trigger is sent by hand here: the link into input 4 is enough for the array to be taken
     // over.
-    ArrayInto(other, 4, {"ab", "cd"});
+    CSource* given = ArrayInto(other, 4, {"ab", "cd"});
     EXPECT_EQ(other->R2L_GetString(Id(), 0), CString("abcd"));
     EXPECT_EQ(other->R2L_GetInt(Id(), 2), 2);
     // The saved array is read from version 70 on.
@@ -61,17 +68,76 @@
     // empty.
     EXPECT_TRUE(LoadInto(338, SaveDataOf(*other), 69)->R2L_GetStringArray(Id(), 0)->empty());
 
-    CInst* fixed = Add(616);
-    ArrayInto(fixed, 0, {"a"});
-    IntInto(fixed, 1, 3);
-    TextInto(fixed, 2, "-");
-    // One given element and a length of 3 leave two places, which are padded with the text from
-    // input 2.
-    fixed->L2R_TriggerId(Id(), 3);
-    EXPECT_EQ(*fixed->R2L_GetStringArray(Id(), 0), (StringArray{"a", "-", "-"}));
-
+    // The texts are copied, so a change in the source shows only after the next trigger of input 4.
+    // A source without an array empties the component.
+    given->strings = StringArray{"ef"};
+    EXPECT_EQ(other->R2L_GetString(Id(), 0), CString("abcd"));
+    other->L2R_TriggerId(Id(), 4);
+    EXPECT_EQ(other->R2L_GetString(Id(), 0), CString("ef"));
+    given->strings.reset();
+    other->L2R_TriggerId(Id(), 4);
+    EXPECT_TRUE(other->R2L_GetStringArray(Id(), 0)->empty());
+}
+
+TEST_F(StringArrayTest, EachEditFiresItsOwnOutputs)
+{
+    // Each edit starts from {"a", "b", "c"} with the value "x". The size output fires only when the
+    // length changes, a clear leaves the changed output alone, and an index that can't be used
+    // fires nothing.
+    const struct {
+        short edit; // the triggered input: 2 set, 3 clear, 5 insert, 6 remove
+        int index;
+        StringArray expected;
+        std::size_t array, changed, size; // triggers of outputs 0, 1 and 2
+    } cases[] = {{2, 1, {"a", "x", "c"}, 1, 1, 0},      {2, 4, {"a", "b", "c", "", "x"}, 1, 1, 1},
+                 {2, -1, {"a", "b", "c"}, 0, 0, 0},     {5, 1, {"a", "x", "b", "c"}, 1, 1, 1},
+                 {5, 3, {"a", "b", "c", "x"}, 1, 1, 1}, {6, 0, {"b", "c"}, 1, 1, 1},
+                 {6, 3, {"a", "b", "c"}, 0, 0, 0},      {3, 0, {}, 1, 0, 1}};
+    for (const auto& c : cases) {
+        CInst* edited = Add(338);
+        ArrayInto(edited, 4, {"a", "b", "c"});
+        TextInto(edited, 0, "x");
+        IntInto(edited, 1, c.index);
+        CSink* array = Sink(edited, 0);
+        CSink* changed = Sink(edited, 1);
+        CSink* size = Sink(edited, 2);
+        edited->L2R_TriggerId(Id(), c.edit);
+        EXPECT_EQ(*edited->R2L_GetStringArray(Id(), 0), c.expected) << c.edit << " at " << c.index;
+        EXPECT_EQ(array->triggers.size(), c.array) << c.edit << " at " << c.index;
+        EXPECT_EQ(changed->triggers.size(), c.changed) << c.edit << " at " << c.index;
+        EXPECT_EQ(size->triggers.size(), c.size) << c.edit << " at " << c.index;
+    }
+}
+
+TEST_F(StringArrayTest, FixedSizeCutsOrPadsItsSource)
+{
+    // Places that the source leaves open are padded with the text from input 2, and a longer source
+    // is cut. A length below 1 gives an empty array.
+    const struct {
+        StringArray given;
+        int size;
+        StringArray expected;
+    } cases[] = {{{"a"}, 3, {"a", "-", "-"}}, {{"a", "b", "c"}, 2, {"a", "b"}}, {{}, 2, {"-", "-"}},
+                 {{"a"}, 0, {}}, {{"a"}, -1, {}}};
+    for (const auto& c : cases) {
+        CInst* fixed = Add(616);
+        ArrayInto(fixed, 0, c.given);
+        IntInto(fixed, 1, c.size);
+        TextInto(fixed, 2, "-");
+        CSink* built = Sink(fixed);
+        // The links alone build nothing. The trigger does, and it is passed on for an empty result
+        // too.
+        EXPECT_TRUE(fixed->R2L_GetStringArray(Id(), 0)->empty()) << c.size;
+        fixed->L2R_TriggerId(Id(), 3);
+        EXPECT_EQ(*fixed->R2L_GetStringArray(Id(), 0), c.expected) << c.size;
+        EXPECT_EQ(built->triggers.size(), 1u) << c.size;
+    }
+}
+
+TEST_F(StringArrayTest, HistoryKeepsTheNewestTextsInBothOrders)
+{
     CInst* history = Add(612);
-    IntInto(history, 0, 2);
+    CSource* length = IntInto(history, 0, 2);
     CSource* value = TextInto(history, 1, "");
     history->L2R_TriggerId(Id(), 0);
     // With a length of 2, storing x, y and z keeps z and y: the newest text comes first and the
@@ -81,7 +147,36 @@
         history->L2R_TriggerId(Id(), 2);
     }
     EXPECT_EQ(*history->R2L_GetStringArray(Id(), 0), (StringArray{"z", "y"}));
-    EXPECT_EQ(*LoadInto(612, SaveDataOf(*history), 130)->R2L_GetStringArray(Id(), 0), (StringArray{"z", "y"}));
+    CInst* loaded = LoadInto(612, SaveDataOf(*history), 130);
+    EXPECT_EQ(*loaded->R2L_GetStringArray(Id(), 0), (StringArray{"z", "y"}));
+    // Input 3 asks for the oldest text first. That order isn't saved, so loading has to derive it.
+    BoolInto(loaded, 3, true);
+    EXPECT_EQ(*loaded->R2L_GetStringArray(Id(), 0), (StringArray{"y", "z"}));
+
+    // The lengths follow each other on the same history. Growing adds empty texts on the old side,
+    // shrinking drops the oldest, and an unchanged length fires nothing.
+    CSource* order = BoolInto(history, 3, false);
+    CSink* sink = Sink(history);
+    const struct {
+        int length;
+        StringArray newestFirst, oldestFirst;
+        std::size_t fired;
+    } resizes[] = {{2, {"z", "y"}, {"y", "z"}, 0}, {3, {"z", "y", ""}, {"", "y", "z"}, 1}, {1, {"z"}, {"z"}, 1}, {-1, {}, {}, 1}};
+    for (const auto& r : resizes) {
+        sink->triggers.clear();
+        length->i = r.length;
+        history->L2R_TriggerId(Id(), 0);
+        EXPECT_EQ(sink->triggers.size(), r.fired) << r.length;
+        order->b = false;
+        EXPECT_EQ(*history->R2L_GetStringArray(Id(), 0), r.newestFirst) << r.length;
+        order->b = true;
+        EXPECT_EQ(*history->R2L_GetStringArray(Id(), 0), r.oldestFirst) << r.length;
+    }
+    // At length 0 an added text isn't kept, though the output still fires.
+    sink->triggers.clear();
+    history->L2R_TriggerId(Id(), 2);
+    EXPECT_TRUE(history->R2L_GetStringArray(Id(), 0)->empty());
+    EXPECT_EQ(sink->triggers.size(), 1u);
 }
 
 TEST_F(StringArrayTest, FindMatchesWholeElements)
@@ -98,12 +193,8 @@
         CInst* find = Add(493);
         ArrayInto(find, 0, {"Apple", "pear", "apple"});
         TextInto(find, 1, c.searched);
-        CSource* sensitive = Source(ctBoolean);
-        sensitive->b = c.caseSensitive;
-        Link(sensitive, 0, find, 2);
-        CSource* last = Source(ctBoolean);
-        last->b = c.last;
-        Link(last, 0, find, 3);
+        BoolInto(find, 2, c.caseSensitive);
+        BoolInto(find, 3, c.last);
         EXPECT_EQ(find->R2L_GetInt(Id(), 0), c.expected) << c.searched << c.caseSensitive << c.last;
     }
     // With nothing linked the search still answers -1, the same as for a text that isn't found.
